The AVX-512 pattern path gives up its vectors too early: a chunk under 256 bytes, or the last stretch of a longer one, goes entirely through the plain word loop. Have fill and mismatch search use AVX-512 for each whole 64 bytes there too, with identical bytes and offsets.

Both kernels advance in groups of 256 bytes and hand whatever remains to the plain loop. In `fill_avx512` that remainder can be up to 255 bytes, so a 200-byte chunk never touches a vector at all. `first_mismatch_avx512` has the same gap, and it also restarts the plain loop at the beginning of a differing 256-byte group, so up to 32 words may be compared one by one before the answer is known.

I want a second loop after the group loop in each function, taking one 64-byte vector per pass. It needs no new setup, because `index` already holds the eight word indexes that belong to `pos` when the group loop ends. That is also true after a break in the search, since `index` only advances once a group has matched. Masked loads and stores could cover the remaining whole words too, but a trailing partial word would still need separate handling. `pattern_fill_words` and `pattern_first_mismatch_words` already finish such a remainder, so I leave them the last bytes, fewer than 64 when nothing differs.

For a fill of length 600, the group loop covers 512 bytes and the plain loop writes 88 today. With the new loop, one more vector covers 64 bytes and the plain loop writes 24. For a search over 200 bytes whose first difference is in the word at byte 136, the plain loop starts at 0 today and returns 136. With the new loop, the vectors at 0 and 64 match and the one at 128 differs, so `pos` stays at 128, the plain loop returns 8, and the sum is again 136.

The search still lets the plain loop name the word, so the reported offset keeps its meaning, and -1 still means that everything matches. The comments that describe the 600-byte split, the position after a break and the words per pass have to follow. A test should compare this path with the scalar one through `pattern_kernels` for lengths on both sides of 64 and 256, including lengths that are not a multiple of 8, and with a difference placed in each word in turn.

@@ -1,4 +1,4 @@
-// The pattern with AVX-512: eight words per 512-bit vector, thirty-two per loop pass.
+// The pattern with AVX-512: eight words per 512-bit vector, thirty-two per main loop pass.
 #include "engine/pattern.h"
 
 // GCC 12 warns about the deliberately undefined pass-through operand inside its
@@ -53,8 +53,8 @@
     char* out = (char*)buffer;
     __m512i index = first_indexes(offset / 8);
     uint32_t pos = 0;
-    // With length 600, two passes cover 512 bytes and pattern_fill_words writes the last 88. A
-    // chunk under 256 bytes skips the loop entirely.
+    // With length 600, two passes cover 512 bytes, one single vector covers 64 more and
+    // pattern_fill_words writes the last 24. A chunk under 256 bytes skips this loop entirely.
     for (; length - pos >= group_bytes; pos += group_bytes) {
         __m512i i1 = _mm512_add_epi64(index, c.step);
         __m512i i2 = _mm512_add_epi64(i1, c.step);
@@ -64,6 +64,11 @@
         _mm512_storeu_si512(out + pos + 128, words_at(i2, c));
         _mm512_storeu_si512(out + pos + 192, words_at(i3, c));
         index = _mm512_add_epi64(i3, c.step);
+    }
+    // Less than a group is left: its whole 64-byte vectors go one at a time.
+    for (; length - pos >= 64; pos += 64) {
+        _mm512_storeu_si512(out + pos, words_at(index, c));
+        index = _mm512_add_epi64(index, c.step);
     }
     pattern_fill_words(out + pos, offset / 8 + pos / 8, length - pos);
 }
@@ -89,7 +94,15 @@
         }
         index = _mm512_add_epi64(i3, c.step);
     }
-    // After a break, pos marks the differing 256-byte group, and the plain loop finds the exact
+    // After a break, pos marks the differing 256-byte group; otherwise less than a group is left.
+    // Either way index still belongs to pos, so single vectors carry on from there.
+    for (; length - pos >= 64; pos += 64) {
+        if (_mm512_cmpneq_epi64_mask(_mm512_loadu_si512(in + pos), words_at(index, c)) != 0) {
+            break;
+        }
+        index = _mm512_add_epi64(index, c.step);
+    }
+    // Now pos marks the differing vector or the last few bytes, and the plain loop finds the exact
     // word. The offset is therefore identical to the one the scalar path reports.
     int64_t at = pattern_first_mismatch_words(in + pos, offset / 8 + pos / 8, length - pos);
     return at < 0 ? -1 : (int64_t)pos + at;
